A benchmark run that goes wrong can look like a good one. A failed check still lets the program return 0, and nothing notices when the plain loop reads too few rows. A database error during a benchmark ends the whole program, and on PostgreSQL the zzbench schema stays on the server, as it also does when setup fails after creating it.

A database error or failed check should stop just that benchmark and mark it as failed, leave the others to run, and make the program return 1. The schema should be dropped after such errors too.

The purpose of this program is to compare two timings, so a run that did the wrong work must not pass for a measurement. At present there are three ways to fail, and each is handled differently. Setup errors are caught in main and return 1. Failed checks inside a benchmark call SkipWithError. Database errors thrown inside a benchmark are not caught by anything in main.

The third case is the worst. The try block in main ends before benchmark::RunSpecifiedBenchmarks, so a zz::Error that rises from ds.applyUpdates or db->run while a benchmark is running has no handler there. As far as I know the benchmark library does not catch exceptions either, so the program would terminate. The remaining benchmarks would then never run, and the loop that executes DROP SCHEMA zzbench CASCADE would never be reached.

The schema is also left behind by a path that is handled. If fill fails on the PostgreSQL backend, the catch prints the message and returns 1 directly. By then CREATE SCHEMA IF NOT EXISTS zzbench has already run, and the only DROP SCHEMA stands after that return. The cause is that the cleanup is an ordinary statement at the end of main, so it depends on everything before it succeeding.

The failed checks have a quieter problem. The comment beside the record count check says that SkipWithError does not leave the body, so the rest of the iteration runs on data already known to be wrong. The benchmark is marked as failed in its output, but main ends with return 0 regardless. A script that looks at the exit status therefore takes the run as good.

One check is missing altogether. The plain loop in the opening benchmark reads while q.next() is true and then only passes values.data() to DoNotOptimize. QSqlQuery::next returns false at the end of the rows, but also when fetching a row fails. A read that breaks off early therefore looks like a very fast loop and makes the dataset look slow. The dataset side does have its count compared with kRows, so the two sides are not held to the same standard.

I want a single route for all of these, and the file already has one: zz::Error. The checks can throw it with the texts they use today, and one handler around each benchmark can turn any zz::Error into a SkipWithError with its message. DbError derives from zz::Error, so the same handler covers refused statements. The alternative is a break after every SkipWithError, but that does nothing for errors thrown by the database layer, and the row check sits in an inner loop where break would leave only that loop.

The handler belongs where the benchmarks are registered. The two registrations are identical except for the name and the function, so I would put them in one helper, registerBenchmark, whose lambda holds the try and catch. Both benchmarks then get the handler by construction, and the manual time, millisecond unit and five iterations stay as they are. The lambda still copies the plain Database pointer, so the existing remark about the vector moving its elements remains true and moves along with it.

For the schema I would use an object whose destructor drops it. BenchSchema opens a connection on public, creates zzbench and keeps that connection until the end. If the constructor fails, there is no object and so no drop is attempted, which is right because the schema was not created. The destructor has to catch zz::Error itself, since an exception leaving a destructor terminates the program. It prints the message and records the failure instead.

Order of destruction matters here. The temporary directory is already declared before backends so that the connections close before it is removed, and the schema needs the same arrangement. I would declare the directory, the schema and backends inside the try block, in that order. Leaving the block, either at its end or through an error, then closes the benchmark connections first, drops the schema next and removes the directory last. It also means that a failed drop is recorded before main evaluates its return value.

The exit status then comes from one flag, failed, which is set by the benchmark handler and by the function that prints errors to stderr. SkipWithError alone is not enough, because nothing in main reads the benchmark results afterwards. I prefer a flag of our own to querying the State object, because the name of that query has differed between versions of the library. A setup error still prints its message and returns 1 as it does now, only after the cleanup.

Take the applying benchmark with one UPDATE that matches no row. Today numRowsAffected gives 0, SkipWithError is called with "row not found", the loop goes on to the remaining rows, t.commit() makes them permanent, and the program returns 0. With the check throwing, the loop stops at that row and the Transaction is destroyed without a commit, so it rolls back. The benchmark is reported with the same text, the other benchmarks still run, and the program returns 1.

Now take the opening benchmark when the plain loop's read breaks off after 40,000 rows. The vector then holds 400,000 values, ten per row, and today nothing compares that with anything, so the short time is added to tLoop like any other. With the new check, 400,000 differs from kRows times ten, "wrong value count" is thrown, and no ratio is calculated from that pass. A complete read passes the comparison and behaves as before. The check stands inside the timed span, but one comparison of sizes per pass is negligible beside reading the whole table.

Some limits are deliberate. I catch only zz::Error, as main does today, because that is the type that both the database layer and the checks use. Running out of memory, for example, still ends the program. The schema drop also needs its own connection to be working: if the server has gone away, the drop fails, the message appears on stderr, and the exit status is 1. The extra connection is idle while the benchmarks run, so I expect no effect on the timings, though that is an inference.

There is little here that an ordinary unit test could pin down, but the behaviour is easy to provoke by hand. Lowering the row count that fill generates should make the checks fail for each database, with every benchmark still attempted and an exit status of 1. On PostgreSQL, an invalid statement in fill should leave no zzbench schema behind. An undisturbed run should still print both benchmarks per database under the same names and return 0.

@@ -96,6 +96,10 @@
                     values.push_back(q.value(c));
             // Keeps the compiler from dropping reads whose result is otherwise unused.
             benchmark::DoNotOptimize(values.data());
+            // next() answers false for a failed read as well as at the end of the rows, so a loop
+            // cut short would otherwise pass for a fast one.
+            if (values.size() != size_t(kRows) * 10)
+                throw zz::Error(QStringLiteral("wrong value count"));
         }
         auto b = Clock::now();
         zz::Dataset ds(QStringLiteral("BENCH"));
@@ -108,10 +112,10 @@
         ds.open();
         auto e = Clock::now();
         megabytes = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-        // SkipWithError marks the run as failed but doesn't leave the body: the rest of this
-        // iteration still runs.
+        // Thrown rather than passed to SkipWithError, which doesn't leave the body: the handler in
+        // registerBenchmark marks the benchmark as failed, and no figures are made from this pass.
         if (ds.recordCount() != kRows)
-            state.SkipWithError("wrong row count");
+            throw zz::Error(QStringLiteral("wrong row count"));
         tLoop += seconds(a, b);
         tDataset += seconds(c, e);
         state.SetIterationTime(seconds(c, e));
@@ -148,7 +152,7 @@
         const zz::ApplyResult res = ds.applyUpdates();
         auto b = Clock::now();
         if (res.written != kModified)
-            state.SkipWithError("rows not written");
+            throw zz::Error(QStringLiteral("rows not written"));
 
         // The loop: the same statement for the same rows, in one transaction.
         std::vector<QVariantList> rows;
@@ -170,7 +174,7 @@
             for (const QVariantList &v : rows) {
                 db->run(q, v);
                 if (q.numRowsAffected() != 1)
-                    state.SkipWithError("row not found");
+                    throw zz::Error(QStringLiteral("row not found")); // t rolls back
             }
             t.commit();
         }
@@ -192,17 +196,76 @@
     std::unique_ptr<zz::Database> db;
 };
 
+// Set by whatever fails: the setup, a benchmark or the clean-up. main then returns 1.
+bool failed = false;
+
+// For errors outside a benchmark; one inside goes to the benchmark's own result.
+void reportError(const zz::Error &e)
+{
+    failed = true;
+    std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+}
+
+// The schema zzbench of a PostgreSQL server, which exists for as long as this object does.
+class BenchSchema
+{
+public:
+    // The target names a schema that is there already, since zzbench may not be yet. When this
+    // throws, the destructor doesn't run and there is nothing to drop.
+    explicit BenchSchema(const zz::AliasTarget &target) : m_db(zz::Database::open(target, {}))
+    {
+        m_db->exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS zzbench"));
+    }
+    ~BenchSchema()
+    {
+        // An error leaving a destructor would end the program, so it is reported here.
+        try {
+            // CASCADE takes BENCH along with the schema.
+            m_db->exec(QStringLiteral("DROP SCHEMA zzbench CASCADE"));
+        } catch (const zz::Error &e) {
+            reportError(e);
+        }
+    }
+    BenchSchema(const BenchSchema &) = delete;
+    BenchSchema &operator=(const BenchSchema &) = delete;
+
+private:
+    std::unique_ptr<zz::Database> m_db;
+};
+
+using BenchFunction = void (*)(benchmark::State &, zz::Database *);
+
+// Only registers; main starts the run. The lambda copies the plain pointer, which stays good when
+// the vector moves its Backend elements. An error ends this benchmark alone: the others still run.
+void registerBenchmark(const QString &name, zz::Database *db, BenchFunction bench)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(),
+                                 [db, bench](benchmark::State &s) {
+                                     try {
+                                         bench(s, db);
+                                     } catch (const zz::Error &e) {
+                                         failed = true;
+                                         s.SkipWithError(e.message().toLocal8Bit().constData());
+                                     }
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Declared before backends, so it is destroyed after them: the connections close before the
-    // directory is removed.
-    QTemporaryDir dir;
-    std::vector<Backend> backends;
     try {
+        // Declared before backends, so both are destroyed after them: the connections close before
+        // the schema is dropped and the directory is removed. That happens on leaving this block,
+        // by its end or by an error, and so before main's return value is settled.
+        QTemporaryDir dir;
+        std::unique_ptr<BenchSchema> schema;
+        std::vector<Backend> backends;
         zz::AliasTarget lite;
         lite.alias = QStringLiteral("BENCH");
         lite.sqliteFile = dir.filePath(QStringLiteral("bench.db"));
@@ -221,38 +284,22 @@
                 t.pg.insert(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
             }
             t.schema = QStringLiteral("public");
-            // The schema has to exist before a connection can work in it, so this first one
-            // creates it and the second is opened on it.
-            auto setup = zz::Database::open(t, {});
-            setup->exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS zzbench"));
+            // The schema has to exist before a connection can work in it, so BenchSchema creates
+            // it over a connection of its own and the measured one is opened on it.
+            schema = std::make_unique<BenchSchema>(t);
             t.schema = QStringLiteral("zzbench");
             backends.push_back({QStringLiteral("postgres"), zz::Database::open(t, {})});
         }
         for (Backend &b : backends) {
             fill(*b.db);
-            zz::Database *db = b.db.get();
-            // Only registers; the run starts further down. The lambda copies the plain pointer,
-            // which stays good when the vector moves its Backend elements.
-            benchmark::RegisterBenchmark(("Open100k/" + b.name).toStdString().c_str(),
-                                         [db](benchmark::State &s) { benchOpen(s, db); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-            benchmark::RegisterBenchmark(("Apply10kModified/" + b.name).toStdString().c_str(),
-                                         [db](benchmark::State &s) { benchApply(s, db); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-        }
+            registerBenchmark("Open100k/" + b.name, b.db.get(), benchOpen);
+            registerBenchmark("Apply10kModified/" + b.name, b.db.get(), benchApply);
+        }
+        // Inside the block, because the benchmarks use the connections that backends owns.
+        benchmark::RunSpecifiedBenchmarks();
     } catch (const zz::Error &e) {
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
+        reportError(e);
+    }
     benchmark::Shutdown();
-    // CASCADE takes BENCH along with the schema.
-    for (Backend &b : backends)
-        if (b.db->dialect().isPostgres())
-            b.db->exec(QStringLiteral("DROP SCHEMA zzbench CASCADE"));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
